The uploads part of the disk benchmark only compares how many files remain at the very end with how many pictures the cards name. If a replaced picture is left behind, the table does not say which kind of upload or removal left it. A wrong file kept in place of the right one still passes, because the two counts agree. A refused first removal also stops the second from being sent. We want each upload kind and each removal judged separately, named pictures confirmed to be readable on disk, and every refusal counted. Existing rows should stay.

The uploads section sends four kinds of picture 50 times each, then clears the status image and deletes the business card. After that it looks at the disk once. It counts the entries under `uploads/`, asks `picturesNamed` how many card fields start with `uploads/`, and requires the two numbers to be equal. One comparison of two totals has to stand for 202 requests, and that is the root of the weaknesses here.

The first weakness is attribution. Suppose the backend stops deleting the old file when `updateBusinessCard` replaces a picture. Starting from no business card, 50 uploads leave 49 stale files, and the final checked row shows a file count 49 above the named count. The benchmark fails, which is right, but the row reads the same if the fault is in `updatePersonalImage`. Whoever investigates has to rerun the steps by hand to learn which one leaks.

The second weakness is worse, because it can pass. `picturesNamed` returns an `int`, so the identity of the pictures is lost before the comparison. Take a backend whose cards name pictures A and B while the folder holds A and C. The present code finds 2 files and 2 named pictures, and the row meets its target, although C is rubbish and one card points at nothing. Deleting the new file instead of the old one is an easy mistake in replacement code, so this benchmark ought to catch it.

The third weakness is in the two removals. They are joined with `&&`, so if clearing the status image is refused, `deleteBusinessCard` is never sent at all. The row then adds a single 1 for `removed` being false, whatever the number of failures. Its title speaks of 2 removals, so it should count both. The skipped deletion also hides itself: the card still names its picture, the file is still there, and the counts agree.

The starting point is to keep the names. `picturesNamed` returns a `QStringList` of the card values that start with `uploads/`, still one entry per card field, so its size is the same figure as the old count. I prefer a list to a set for that reason: if two fields ever named the same file, a set would quietly shrink the number that the existing row compares against.

A small struct, `Uploads`, then describes the folder at one moment: how many pictures are named, how many of those cannot be read, how many files there are, how many no card names, and the total bytes. `uploadsNow` fills it in one pass. A file counts as left over when `uploads/` plus its file name is not among the names. For cards naming A and B with A and C on disk, `leftOver` is 1 and `unreadable` is 1, so both sides of the mismatch show where the totals show nothing.

This matching assumes that a card's value is the file's path relative to the data folder. The existing code already leans that way, since it filters on the `uploads/` prefix and lists the `uploads` folder without descending into subfolders. The equality it demands today would not hold for pictures kept deeper down. I still want to confirm this by running the benchmark against the real backend.

For readability I load each named picture with `QImage` and test `isNull()`. That covers a missing file and a file that is no longer an image. I considered comparing the bytes with what was uploaded, but a backend may legitimately re-encode a picture, and nothing here promises that it does not. I also do not require a particular size, for the same reason.

Attribution comes from taking the state after each step and printing only the change in left-over files since the previous step. Printing the running total would be simpler, but one leak would then fail each later row as well. With the `updateBusinessCard` fault from above, the new rows show 0 for `updatePersonalImage`, 0 for `updateBusinessImage`, 49 for `updateBusinessCard`, and 0 for `updateFriendlyCard` and the two removals. If a later step happened to clean up an earlier one's files, its figure would be negative and would miss its target too, but the run has already failed by then.

The state before the first upload is the starting figure, so anything that lies there beforehand is not blamed on the first step. It does not escape either, because the last checked row still compares all files with all named pictures.

I check readability at two points only: once when all four kinds have been replaced, and once after the removals. Checking it after the first kind would also judge pictures that the demo account may have had before this section ran, and I would rather not make a claim about those. The first point matters because the status image and the business card are gone by the end, so a fault in storing either of them is only observable before the removals. These two rows put the named count in the baseline column, so a reader can see how many pictures the figure refers to. I leave that count without a target of its own, since how the cards expose each kind is the backend's decision.

Refusals become a plain counter. Each of the 200 uploads and both removals adds one if its envelope's `status` is not true, and the second removal is sent regardless of the first. When both removals are refused, the present row shows 1 and the new one shows 2. When nothing is refused, it shows 0 in both cases. The row keeps its title and target, as do the file count and the bytes row, so anyone comparing older tables still finds those lines in the same relative order.

The cost is small. The folder is inspected seven times instead of once, and each inspection makes two profile requests, so the backend serves 12 more small requests than today. They probably end up in the request log before the log flood, but a dozen lines are negligible against 200,000 and against a limit of megabytes. Row names matter as well, because the table pads names to 46 characters. The longest new ones, such as "uploads: left over by removing friendly_card", fit within that.

What this should pin down is that a healthy backend gives 0 in each new row and an unchanged result in the old ones. To prove that the rows bite, I would try it against a backend altered to skip the deletion in one endpoint, and against one that deletes the fresh file instead of the replaced one. The first should fail that endpoint's row and the final count. The second should show up in the readability rows even where the totals happen to match. The opening comment also has to describe the wider set of figures, since it currently speaks only of the files next to the pictures still named.

@@ -1,6 +1,7 @@
 // The local backend program's data folder as a person leaves it running: the uploaded pictures
-// left after a signed-in client replaces each kind of card picture 50 times and then removes
-// those that can be removed (the files, next to the pictures the cards still name), the request
+// left as a signed-in client replaces each kind of card picture 50 times and then removes those
+// that can be removed (the files each step leaves that no card names, the named pictures that
+// cannot be read, and the files at the end, next to the pictures the cards still name), the request
 // log after a flood of small requests sent ahead (its size, and its lines against the requests
 // answered), and what the program prints on its terminal while made-up numbers flood it with
 // code requests. Rows with a target fail the benchmark when they miss it.
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -78,55 +80,97 @@
     return exchange(port, signedInRequest("POST", endpoint, token, "multipart/form-data; boundary=" + kBoundary, body));
 }
 
-// The uploaded pictures the signed-in user's cards name.
-int picturesNamed(quint16 port, const QByteArray &token)
-{
-    int named = 0;
+// The uploaded pictures the signed-in user's cards name, as paths in the data folder.
+QStringList picturesNamed(quint16 port, const QByteArray &token)
+{
+    QStringList named;
     for (const char *endpoint : {"getUserPersonalProfile", "getBusinessProfile"}) {
         const QJsonObject card =
             envelope(exchange(port, signedInRequest("GET", endpoint, token, {}, {}))).value(QStringLiteral("data")).toObject();
-        for (const char *key : {"personal_image", "friendly_card", "business_image", "business_card"})
-            named += card.value(QLatin1String(key)).toString().startsWith(QLatin1String("uploads/"));
+        for (const char *key : {"personal_image", "friendly_card", "business_image", "business_card"}) {
+            const QString picture = card.value(QLatin1String(key)).toString();
+            if (picture.startsWith(QLatin1String("uploads/")))
+                named.append(picture);
+        }
     }
     return named;
 }
 
+// What lies under uploads/ at one moment, next to what the cards name then.
+struct Uploads
+{
+    int named = 0;      // pictures the cards name
+    int unreadable = 0; // of them, those whose file is missing or is no image
+    int files = 0;
+    int leftOver = 0; // of the files, those no card names
+    qint64 bytes = 0; // of all the files
+};
+
+Uploads uploadsNow(const Backend &backend, const QByteArray &token)
+{
+    const QDir data(backend.data.path());
+    const QStringList named = picturesNamed(backend.port, token);
+    Uploads now;
+    now.named = int(named.size());
+    for (const QString &picture : named)
+        now.unreadable += QImage(data.filePath(picture)).isNull() ? 1 : 0;
+    for (QDirIterator it(data.filePath(QStringLiteral("uploads")), QDir::Files); it.hasNext();) {
+        it.next();
+        ++now.files;
+        now.bytes += it.fileInfo().size();
+        now.leftOver += named.contains(QStringLiteral("uploads/") + it.fileName()) ? 0 : 1;
+    }
+    return now;
+}
+
 // The demo user replaces each kind of picture 50 times, then removes the status image and
-// deletes the business card: what stays under uploads/.
+// deletes the business card: what each step leaves under uploads/, and what stays at the end.
 void pictureRows(Backend &backend)
 {
     const QByteArray token = signIn(backend.port);
-    int accepted = 0;
+    const auto isRefused = [](const QByteArray &answer) {
+        return !envelope(answer).value(QStringLiteral("status")).toBool();
+    };
+    int refused = 0;
+    int leftOver = uploadsNow(backend, token).leftOver;
+    // The files this step alone left that no card names, so that a leak shows in its own row.
+    const auto stepRow = [&](const QByteArray &step) {
+        const Uploads now = uploadsNow(backend, token);
+        const QByteArray name = "uploads: left over by " + step;
+        benchtable::checkedRow(name.constData(), now.leftOver - leftOver, 0, "", "0", benchtable::Bound::exactly(0));
+        leftOver = now.leftOver;
+        return now;
+    };
     const QList<QPair<QByteArray, QList<QPair<QByteArray, QByteArray>>>> kinds{
         {"updatePersonalImage", {}},
         {"updateBusinessImage", {}},
         {"updateBusinessCard", {}},
         {"updateFriendlyCard", {{"friendly_status", "Out sailing"}, {"remove_image", "0"}}},
     };
-    for (const auto &[endpoint, fields] : kinds)
+    Uploads replaced;
+    for (const auto &[endpoint, fields] : kinds) {
         for (int i = 0; i < kPicturesPerKind; ++i)
-            accepted += envelope(upload(backend.port, token, endpoint, fields, true)).value(QStringLiteral("status")).toBool();
-    const bool removed =
-        envelope(upload(backend.port, token, "updateFriendlyCard", {{"friendly_status", "Home"}, {"remove_image", "1"}}, false))
-            .value(QStringLiteral("status")).toBool()
-        && envelope(exchange(backend.port, signedInRequest("POST", "deleteBusinessCard", token,
-                                                           "application/x-www-form-urlencoded", {})))
-               .value(QStringLiteral("status")).toBool();
-    benchtable::checkedRow("uploads: of 200 uploads + 2 removals, refused",
-                           double(kinds.size() * kPicturesPerKind - accepted + (removed ? 0 : 1)), 0, "", "0",
-                           benchtable::Bound::exactly(0));
-
-    int files = 0;
-    qint64 bytes = 0;
-    for (QDirIterator it(QDir(backend.data.path()).filePath(QStringLiteral("uploads")), QDir::Files); it.hasNext();) {
-        it.next();
-        ++files;
-        bytes += it.fileInfo().size();
-    }
-    const int named = picturesNamed(backend.port, token);
-    benchtable::checkedRow("uploads: files after 200 replaced + 2 removed", files, named, "", "= named",
-                           benchtable::Bound::exactly(named));
-    benchtable::row("uploads: their bytes", bytes / 1024.0, 0, "kB", "(no target)");
+            refused += isRefused(upload(backend.port, token, endpoint, fields, true)) ? 1 : 0;
+        replaced = stepRow(endpoint);
+    }
+    // Before the removals, while the status image and the business card are still there to read.
+    benchtable::checkedRow("uploads: named, unreadable after 200 replaced", replaced.unreadable, replaced.named, "", "0",
+                           benchtable::Bound::exactly(0));
+
+    // Each removal is sent whatever became of the other.
+    refused += isRefused(upload(backend.port, token, "updateFriendlyCard",
+                                {{"friendly_status", "Home"}, {"remove_image", "1"}}, false)) ? 1 : 0;
+    stepRow("removing friendly_card");
+    refused += isRefused(exchange(backend.port, signedInRequest("POST", "deleteBusinessCard", token,
+                                                                "application/x-www-form-urlencoded", {}))) ? 1 : 0;
+    const Uploads left = stepRow("deleteBusinessCard");
+    benchtable::checkedRow("uploads: named, unreadable after 2 removed", left.unreadable, left.named, "", "0",
+                           benchtable::Bound::exactly(0));
+    benchtable::checkedRow("uploads: of 200 uploads + 2 removals, refused", refused, 0, "", "0",
+                           benchtable::Bound::exactly(0));
+    benchtable::checkedRow("uploads: files after 200 replaced + 2 removed", left.files, left.named, "", "= named",
+                           benchtable::Bound::exactly(left.named));
+    benchtable::row("uploads: their bytes", left.bytes / 1024.0, 0, "kB", "(no target)");
 }
 
 // 200,000 small signed-in requests sent ahead: the request log and its older file.
